The booklet tests write upright A4 booklets and never look at the size of the resulting pages. A booklet that ignored the chosen paper or its orientation would pass unnoticed, although the writer and the print command both take these as settings. Cover the paper: upright A4 by default, A3 upright and A3 landscape from the writer, and A3 landscape from Print Observing List, with every page of the file measured. Also check that a paper the program does not know is refused with a one-line reason, and that an existing file at that path is kept.

The fixture's `Write` helper makes its own `PdfPageOptions`, sets `path` and leaves the other members at their defaults. From the header I know these defaults are the paper "A4" and `landscape` false. A test that goes through `Write` can therefore choose the orientation of the charts, but not the sheet they are printed on.

The window test has the same limit. `BookletSource` carries its own `paper` and `landscape`, meant to follow the window's printer, and the test leaves both alone. After the booklet is written, it checks the number of pages and looks for the word "mirrored" on the cover. Neither check depends on the size of the sheet.

Take a concrete case. Suppose the booklet writer dropped `landscape` on its way to the printer. A user who asked for A3 landscape would get pages 842 points wide and 1191 high instead of 1191 by 842. The page count and the texts could still be right, so the present checks in these tests would have nothing to object to. The missing piece is a measurement of the page itself.

`pdfinfo` is already a requirement of these tests, and it reports a page's width and height in points. I use it with a first and a last page, because a size read once for the whole file would tell me about one page only. A booklet has a cover and then the object pages, and a printer set up wrongly after the first page should not slip through. The new helper `ExpectPageSizes` therefore asks for the page count and measures each page in turn.

The pattern in the helper looks for "size:" followed by two numbers with an "x" between them and "pts" after them. `pdfinfo` also prints the size of the file in bytes, and that line has no such pair, so it cannot match by accident. If no size is found, the helper stops with the page number and the whole output, which is more useful than comparing against zero.

The comparison needs a tolerance. A4 is about 595.28 by 841.89 points and A3 about 841.89 by 1190.55, while a PDF writer may store whole points. I compare with 595, 842 and 1191 and allow one point either way. That accepts both forms, and it still separates the papers and orientations easily, since A4's and A3's sides differ by hundreds of points.

For `Write`, I considered two more parameters, a paper name and a flag. Passing a whole `PdfPageOptions` is simpler: the type already groups these values, and a default argument of `{}` gives precisely what the helper builds today. The parameter goes last, so the calls that pass three or four arguments keep their meaning. The helper still sets `path` from its `pdf` argument, and I say so in a comment so that nobody fills it in twice.

In the writer's test I use A3 both ways. A3 upright shows that the paper name is honoured, because A4 would give 595 by 842 instead of 842 by 1191. A3 landscape shows that the turn is honoured as well, with 1191 by 842. The upright A4 default is checked in the cover test, where such a booklet is already at hand, so it costs no extra document. The list has two real objects and one line that names nothing, which should give a cover and two object pages. I also check that the unresolved line is on the cover and that each object page names its object, so that a page of the right size with the wrong content does not pass. I do not pin down where things stand on the larger sheet, since the interface promises no particular arrangement.

An unknown paper needs a call to `WriteBookletPdf` itself, because `Write` treats `kFailed` as a test failure, and it should go on doing so for the other tests. The interface says that a failure puts one line in `error` and leaves an existing file untouched. I put a file holding "old" at the target path, ask for a paper called "no such paper", and expect `kFailed`, a non-empty reason without a line break, and the same three letters afterwards. I do not compare the wording of the message, because only its being a single line is promised.

For Print Observing List, I measure the A4 file it already writes, and then run it once more with a copy of the source set to A3 landscape. Working on a copy matters: the cancel part that follows uses the same `source`, and it should run under the conditions it has now. I remove the first PDF before the second run, so the measured file can only come from that run. The removal that already stands after these checks then clears the second file before the cancel part, which expects no PDF to be left.

Nothing in the program changes. The added cost is three more booklets of two or three objects each, plus a short `pdfinfo` run for each measured page. The unknown paper should be refused before any page is drawn, so that case probably adds little beyond planning a list of one line. The new tests use the same fixture, so they are skipped when the catalogues or poppler are missing, as the fixture's other tests are.

The comment at the top of the tests lists what they cover, so it has to mention the page sizes and the unknown paper. The comment over the window test should say that the printer's paper is taken into account as well. For a failure in the A3 loop, a `SCOPED_TRACE` with the orientation tells which of the two cases it belongs to, since both go through the same helper.

@@ -1,7 +1,8 @@
 // Finder-chart booklets written as PDF files on the real catalogues
-// (CAELVISTA_DATA): pages and their texts read back with poppler, the
-// orientation of the charts from where two bright stars' names land on the
-// page, a cancelled booklet, and lists with lines that name nothing or hold
+// (CAELVISTA_DATA): pages, their sizes and their texts read back with poppler,
+// the orientation of the charts from where two bright stars' names land on the
+// page, the papers (and one that is unknown), a cancelled booklet, and lists
+// with lines that name nothing or hold
 // bytes that are not text.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
 std::string PageText(const fs::path& pdf, int page) {
   const QString n = QString::number(page);
   return RunProgram("pdftotext", {"-layout", "-f", n, "-l", n, QString::fromStdString(pdf.string()), "-"});
+}
+
+// Expects every page of the file to have this size, points. A paper's exact
+// size is not a whole number of points, so one point either way is accepted.
+void ExpectPageSizes(const fs::path& pdf, double width, double height) {
+  static const std::regex size(R"(size:\s+([0-9.]+) x ([0-9.]+) pts)");
+  const int pages = Pages(pdf);
+  ASSERT_GT(pages, 0);
+  for (int page = 1; page <= pages; ++page) {
+    const QString n = QString::number(page);
+    const std::string info = RunProgram("pdfinfo", {"-f", n, "-l", n, QString::fromStdString(pdf.string())});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, size)) << "page " << page << ":\n" << info;
+    EXPECT_NEAR(std::stod(m[1]), width, 1.0) << "page " << page;
+    EXPECT_NEAR(std::stod(m[2]), height, 1.0) << "page " << page;
+  }
 }
 
 // The top-left corner of the first word `word` on a page, points.
@@ -106,13 +123,13 @@
     EXPECT_TRUE(LoadObservingList(p.string(), lines, error)) << error;
     return lines;
   }
+  // `page` gives the paper and its orientation; its path is set here.
   BookletStatus Write(const std::vector<ListLine>& lines, ChartOrientation o, const fs::path& pdf,
-                      const std::function<bool(int, int)>& progress = {}) {
+                      const std::function<bool(int, int)>& progress = {}, PdfPageOptions page = {}) {
     const Booklet b = PlanBooklet(session_, lines, {}, 30.0);
     BookletOptions options;
     options.orientation = o;
     options.listName = "list.txt";
-    PdfPageOptions page;
     page.path = pdf.string();
     std::string error;
     const BookletStatus s = WriteBookletPdf(page, session_, b, options, progress, error);
@@ -129,6 +146,7 @@
   ASSERT_EQ(Write(List("M 42\tthe sword\nno such object here\nM 31\nJupiter\n"), ChartOrientation::kNorthUp, pdf),
             BookletStatus::kWritten);
   EXPECT_EQ(Pages(pdf), 1 + 3);
+  ExpectPageSizes(pdf, 595, 842);  // A4 upright, the default
   const std::string cover = PageText(pdf, 1);
   // London's almanac for 16 December: sunset 15:51 GMT, sunrise 08:02 (to a
   // minute); astronomical twilight ends about 17:55.
@@ -172,6 +190,43 @@
     EXPECT_EQ(ry > by, c.rigelBelow) << static_cast<int>(c.orientation);
     EXPECT_GT(std::abs(ry - by), 72.0);  // more than an inch apart on the wide chart
   }
+}
+
+// A3 upright and landscape: every page has the paper's size, turned when
+// landscape, and the booklet is whole.
+TEST_F(Booklets, PagesHaveTheSizeOfThePaperAskedFor) {
+  const std::vector<ListLine> lines = List("M 42\nno such object here\nM 31\n");
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "A3 landscape" : "A3 upright");
+    const fs::path pdf = dir_ / (landscape ? "landscape.pdf" : "upright.pdf");
+    PdfPageOptions page;
+    page.paper = "A3";
+    page.landscape = landscape;
+    ASSERT_EQ(Write(lines, ChartOrientation::kNorthUp, pdf, {}, page), BookletStatus::kWritten);
+    EXPECT_EQ(Pages(pdf), 1 + 2);
+    ExpectPageSizes(pdf, landscape ? 1191 : 842, landscape ? 842 : 1191);
+    EXPECT_NE(PageText(pdf, 1).find("no such object here"), std::string::npos);
+    EXPECT_NE(PageText(pdf, 2).find("M 42"), std::string::npos);
+    EXPECT_NE(PageText(pdf, 3).find("M 31"), std::string::npos);
+  }
+}
+
+// A paper the program does not know: one line of reason, and the file that
+// was there stays.
+TEST_F(Booklets, UnknownPaperFailsAndKeepsAnOldFile) {
+  const fs::path pdf = dir_ / "paper.pdf";
+  std::ofstream(pdf) << "old";
+  const Booklet b = PlanBooklet(session_, List("M 42\n"), {}, 30.0);
+  PdfPageOptions page;
+  page.path = pdf.string();
+  page.paper = "no such paper";
+  std::string error;
+  EXPECT_EQ(WriteBookletPdf(page, session_, b, BookletOptions{}, {}, error), BookletStatus::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  std::ifstream in(pdf);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "old");
 }
 
 TEST_F(Booklets, CancelledBookletLeavesNoFileAndKeepsAnOldOne) {
@@ -226,8 +281,9 @@
 }
 
 // File > Print Observing List's steps without the dialog: a booklet written
-// from the window's settings and list; Cancel pressed in the progress window
-// once the first object page is under way leaves no file.
+// from the window's settings and list, on its printer's paper; Cancel pressed
+// in the progress window once the first object page is under way leaves no
+// file.
 TEST_F(Booklets, PrintObservingListWritesAndCancelLeavesNoFile) {
   BookletSource source;
   source.dataFolder = data_;
@@ -243,6 +299,15 @@
   ASSERT_TRUE(RunPrintObservingList(nullptr, source, choose));
   EXPECT_EQ(Pages(pdf), 1 + 3);
   EXPECT_NE(PageText(pdf, 1).find("mirrored"), std::string::npos);
+  ExpectPageSizes(pdf, 595, 842);
+  // The same list with the printer set to A3 landscape.
+  fs::remove(pdf);
+  BookletSource wide = source;
+  wide.paper = "A3";
+  wide.landscape = true;
+  ASSERT_TRUE(RunPrintObservingList(nullptr, wide, choose));
+  EXPECT_EQ(Pages(pdf), 1 + 3);
+  ExpectPageSizes(pdf, 1191, 842);
   fs::remove(pdf);
   // Cancel, as a user presses it while the pages are made.
   QTimer press;
